The year strip of a single plant does more drawing work than it needs. Setting a plant always schedules a full repaint, even when the blossom and fruit pictures would land in exactly the same slots as before. Each repaint also builds temporary slot lists and looks up both marker pictures, including one that has no slot to fill. Cards that hand the same plant over again pay for this. Please make the strip repaint only when its markers change, and make a repaint cheaper. The picture, `drawnSlots` results and `plantChanged` notifications must stay as they are.

`setCataloguePlant` parses the two slot lists, emits `plantChanged` and then calls `update()` unconditionally. For a `QQuickPaintedItem` that means running `paint` again and renewing the item's texture. The slot lists are the only plant data that `paint` uses, so a plant with the same visible slots leads to an identical picture. The scaled `drawImage` calls with `SmoothPixmapTransform` are probably the dearest part of a repaint, so the best saving is not to repaint at all when nothing visible has changed.

The second cost sits inside `paint`. For blossom and again for fruit it calls `drawnSlots`, which runs `listed.contains(slot)` for each of the ten slots and appends the hits to a new `QList`. That list is walked once and thrown away. `seasonPicture` is also called for both kinds before it is known whether there is anything to draw. These costs are small next to image scaling, but they recur on each paint and are easy to avoid.

Both problems need the same thing: a compact form of the slots that really get a picture. Ten slots fit into a `quint32`, with bit n standing for slot n. `drawnMask` reads a list once and sets a bit for each number from 0 up to, but not including, `SeasonStrip::slotCount`. A repeated number sets the same bit again, and the order of the list no longer matters. Two masks can then be compared with a plain `!=`, and `paint` can test bits without allocating. A `static_assert` ties the width of the mask to the slot count.

I could compare `m_blossom` and `m_fruit` directly with the new lists, but that would still repaint for differences that draw nothing, such as another order or a number off the strip. Comparing the incoming `QVariant` would be worse, because a plant map holds many fields that the strip ignores. Keeping the masks as members would save recomputing them in `paint`, but it needs a change to the class declaration, and one pass over a short list does not justify that. Scaling each marker once and reusing the result would cut more work per paint, but it could shift pixels when cells lie at fractional positions, so I leave the drawing calls as they are.

Take a blossom list of 7, 3, 3, 12. Today `drawnSlots(true)` gives 3, 7 after ten `contains` calls, and `paint` builds that list again on each run. With the mask, bits 3 and 7 are set, which is the value 136, and `drawnSlots(true)` still gives 3, 7. If the next plant has blossom 3, 7 and the same fruit, the present code calls `update()` once more, whereas the new comparison finds 136 on both sides and skips it. If the next blossom list is 3, 8 instead, its mask is 264 and the repaint is scheduled as before.

The signal has to stay unconditional. `blossomSlots` and `fruitSlots` expose the lists as read, and `plant` can change in fields other than the slots, so QML bindings need `plantChanged` even when the picture is the same. For the same reason the new lists are always stored, even when the masks match. The comparison has to happen before they are stored, and both lists are still replaced before the signal goes out. A handler that sets another plant during the signal makes its own comparison against the lists stored by then, so no needed repaint is lost.

A plant without blossom and fruit gives two zero masks. `paint` then draws the bare strip and looks up neither marker picture. The first paint and a repaint after a resize should not depend on this `update()`, since Qt Quick refreshes an item's content when it enters a window or changes size. Blossom still comes before fruit and slots still run upwards, so overlapping pictures stack as they do now.

A test should pin down that `drawnSlots` returns sorted, unique slots within the strip for a list like the one above. It should also check that setting an equal plant twice emits `plantChanged` twice. The existing UI tests already expect particular `drawnSlots` results, such as 1, 2 for blossom and 7, 8 for fruit, and those still follow. Rendering a plant, then one with different slots, and comparing the two images would guard against a wrongly skipped repaint.

@@ -16,6 +16,26 @@
 // In item units and not scaled with the strip: the markers shrink with a narrower item, while this
 // gap to the strip's edge stays 8.
 constexpr qreal markerInset = 8.0;
+
+// The slots that get a picture: bit n stands for slot n.
+using SlotMask = quint32;
+static_assert(SeasonStrip::slotCount <= 32);
+
+// Numbers off the strip set no bit and doubles share one: 7, 3, 3, 12 gives bits 3 and 7.
+SlotMask drawnMask(const QList<int> &listed)
+{
+    SlotMask mask = 0;
+    for (int slot : listed) {
+        if (slot >= 0 && slot < SeasonStrip::slotCount)
+            mask |= SlotMask(1) << slot;
+    }
+    return mask;
+}
+
+bool hasSlot(SlotMask mask, int slot)
+{
+    return ((mask >> slot) & 1U) != 0;
+}
 
 } // namespace
 
@@ -37,20 +57,28 @@
 // beside an old fruit list. No plant gives two empty lists, and paint then draws the bare strip.
 void SinglePlantCalendarWidget::setCataloguePlant(const std::optional<domain::Plant> &plant)
 {
-    m_blossom = plant ? services::SeasonSlots::parseSlotList(plant->blossom_months()) : QList<int>();
-    m_fruit = plant ? services::SeasonSlots::parseSlotList(plant->harvestmonth_fruit()) : QList<int>();
+    const QList<int> blossom =
+        plant ? services::SeasonSlots::parseSlotList(plant->blossom_months()) : QList<int>();
+    const QList<int> fruit =
+        plant ? services::SeasonSlots::parseSlotList(plant->harvestmonth_fruit()) : QList<int>();
+    // Compared by what paint draws: another order or a number off the strip needs no repaint.
+    const bool markersChanged = drawnMask(blossom) != drawnMask(m_blossom)
+                                || drawnMask(fruit) != drawnMask(m_fruit);
+    m_blossom = blossom;
+    m_fruit = fruit;
     emit plantChanged();
-    update();
+    if (markersChanged)
+        update();
 }
 
 QList<int> SinglePlantCalendarWidget::drawnSlots(bool blossom) const
 {
-    const QList<int> &listed = blossom ? m_blossom : m_fruit;
+    const SlotMask mask = drawnMask(blossom ? m_blossom : m_fruit);
     QList<int> drawn;
     // Walking the slots instead of the list sorts the result, drops doubles and leaves out numbers
     // off the strip: 7, 3, 3, 12 gives 3, 7.
     for (int slot = 0; slot < SeasonStrip::slotCount; ++slot) {
-        if (listed.contains(slot))
+        if (hasSlot(mask, slot))
             drawn.append(slot);
     }
     return drawn;
@@ -80,9 +108,15 @@
     // spans 8 to 68 from the top and the fruit 40 to 100. The geometry must stay the same as in
     // cellRect.
     for (bool blossom : {true, false}) {
+        // The mask instead of drawnSlots, which would build a list on every paint.
+        const SlotMask mask = drawnMask(blossom ? m_blossom : m_fruit);
+        if (mask == 0)
+            continue;
         const QImage &picture = seasonPicture(blossom ? u"blossom"_qs : u"fruit"_qs);
-        for (int slot : drawnSlots(blossom))
-            painter->drawImage(strip.cell(slot, markerInset, !blossom), picture);
+        for (int slot = 0; slot < SeasonStrip::slotCount; ++slot) {
+            if (hasSlot(mask, slot))
+                painter->drawImage(strip.cell(slot, markerInset, !blossom), picture);
+        }
     }
 }
 
